The `--most N` option of the master-detail benchmark does not measure N. Only 1,000 and 10,000 masters can ever be measured, so 500 measures nothing and still exits successfully, 5,000 stops at 1,000, and 50,000 quietly stops at 10,000. Anyone looking for the point where the run slows down gets a misleading answer. The series should end at the N that was asked for, after the usual numbers below it. A number of masters that cannot be measured should be refused with a message and a failing exit code. The default and `--quick` runs should measure what they do today.

The usage line offers `--most N`, which reads as a promise that the series goes up to N masters. The present code treats N only as a cut-off. `RunSizes` is given the fixed list `{1000, 10000}` together with `most`, and it measures each size of that list up to `most`. N itself is never added to the list, so it is measured only when it happens to be 1,000 or 10,000.

Three inputs show the effect. With `--most 500`, `WriteBenchRecords` is asked for 1,500 records, no size in the list is small enough, and `main` still reaches `return 0`. With `--most 5000`, 15,000 records are written, yet only the 1,000-master run takes place, which needs 3,000 of them. With `--most 50000`, `std::min(most, 10000)` holds the table at 30,000 records and the series ends at 10,000, with no hint that the request was cut down.

The cause is that the largest number of masters is stated separately in the default of `--most`, in the `std::min` call and in the size list. The cap on the records is correct for a fixed list, but it also means that I cannot simply append N to the list. A run of 50,000 masters needs 150,000 records, and the benchmark's query helper fails a measurement whose query does not hold the expected count. The list and the size of the table therefore have to change together.

I derive the list from `most` in a small function, `MasterCounts`. It takes the standard numbers strictly below `most` and then adds `most` itself. For 500 it gives 500 alone, for 5,000 it gives 1,000 and 5,000, and for 50,000 it gives 1,000, 10,000 and 50,000. The table then holds `most * DetailsPerMaster` records, which is exactly what the last run reads: 1,500, 15,000 and 150,000 records for these three inputs.

The strict comparison is what keeps the existing runs as they are. The default of 10,000 gives 1,000 and 10,000, because 10,000 is not below itself and comes in only once, as `most`. `--quick` sets `most` to 1,000 and gives 1,000 alone. With `<=` in its place, both runs would measure their last number twice. The records written also stay at 30,000 and 3,000, so figures from either run remain comparable with earlier ones.

I considered two other ways. Rounding N to a standard number and printing a notice would be honest, but it would still not answer someone who wants to know about 5,000 masters. Putting more fixed sizes in the list would lengthen the default run and would only move the gaps. Keeping the standard numbers below N also has a practical use: `RunSizes` projects the time of a size from the size before it and skips a size that would exceed the limit. A large N measured on its own would lose that protection, whereas 50,000 after 10,000 keeps it.

Once N is taken literally, its range matters. Zero or a negative number describes no measurement, and today such a value would print a heading at most and then exit successfully. At the other end, `most * DetailsPerMaster` is an `int` product, and without the cap it could overflow. I therefore define `MaxMasters` as the largest `int` divided by `DetailsPerMaster`, which is 715,827,882; three times that is 2,147,483,646, which still fits. That bound protects the arithmetic and is no statement about what is practical, because the records of a very large N are written before `RunSizes` decides whether to skip it.

The check belongs in a helper, `CanMeasure`, because the number of masters enters the program in two places. The other is the `--run` branch, where `toInt()` turns text that is not a number into 0 and hands it to `RunOnce`. A child started by the benchmark always receives a valid count, but somebody who starts `--run` by hand to profile one measurement would probably time a report without masters. Both places print the same message to stderr and return 1, which matches the exit code that a failed measurement already uses. In the parent the check comes before the settings and the records are written, and `QTemporaryDir` clears its folder when `main` returns.

How `OptionValue` treats text that is not a number still has to be checked. If it returns the fallback, `--most abc` runs the default series as it does now; if it returns 0, the new check refuses it. I leave that helper alone, since the other benchmarks probably share its behaviour. When `--quick` and `--most` are given together, `--quick` goes on winning, as the usage line presents them as alternatives.

A test should pin down the series for 1, 500, 1,000, 5,000, 10,000 and 50,000, with particular care for 1,000 and 10,000, where a duplicate would show. It should also confirm that 0 and 715,827,883 are refused with exit code 1, both through `--most` and through `--run`. The opening comment has to say that 1,000 and 10,000 are only the default, and the text under the usage line should explain what N now means.

@@ -1,11 +1,15 @@
 // Speed and peak memory of the master-detail report run (TQelFillMasterDetailForm::Execute) as
-// the number of masters grows: 1,000 and 10,000 masters with three detail records each, into one
-// result document. Masters and detail records come from the same table of an SQLite file that an
-// alias of the program's own settings folder names: the masters are its first records, and
+// the number of masters grows: by default 1,000 and 10,000 masters with three detail records each,
+// into one result document. Masters and detail records come from the same table of an SQLite file
+// that an alias of the program's own settings folder names: the masters are its first records, and
 // record r is a detail record of master (r + 2) / 3. The blank, written as RTF, holds three
 // field placeholders and table 1 with a heading row and the template row of three columns.
 //
 //     bench_master_detail [--quick | --most N] [--limit SECONDS]
+//
+// --most N ends the series at N masters: the default numbers below N are measured, then N itself,
+// which may lie below, between or beyond them. --quick measures 1,000 masters alone. A number of
+// masters below 1, or one whose detail records an int cannot count, is refused with exit code 1.
 //
 // Each measurement runs in a child process, as bench_form_report's do; the time covers Execute
 // alone: both scans, every master's data files, filter and batch, and the saving.
@@ -19,10 +23,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int DetailsPerMaster = 3;
+// The numbers of masters measured by default; --quick measures the first alone.
+constexpr int QuickMasters = 1000;
+constexpr int FullMasters = 10000;
+// The most masters whose detail records an int can count.
+constexpr int MaxMasters = std::numeric_limits<int>::max() / DetailsPerMaster;
 
 QByteArray Blank()
 {
@@ -32,6 +42,28 @@
            + row + "Item\\cell Amount\\cell Qty\\cell \\row\r\n"
            + row + "@2\\cell @3\\cell @4\\cell \\row\r\n"
            "\\pard\\plain End of the orders\\par\r\n}";
+}
+
+// The numbers of masters to measure, ascending: the default ones below `most`, then `most`.
+QList<int> MasterCounts(int most)
+{
+    QList<int> counts;
+    for (int standard : {QuickMasters, FullMasters}) {
+        if (standard < most)
+            counts << standard;
+    }
+    counts << most;
+    return counts;
+}
+
+// Whether a run of `masters` masters can be measured; says why on stderr when it cannot.
+bool CanMeasure(int masters)
+{
+    if (masters >= 1 && masters <= MaxMasters)
+        return true;
+    std::fprintf(stderr, "bench_master_detail: cannot measure %d masters, the number must be from 1 to %d\n",
+                 masters, MaxMasters);
+    return false;
 }
 
 // One measurement in this process: `masters` masters into one document, in the current folder.
@@ -79,19 +111,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && QByteArray(argv[1]) == "--run") {
         QApplication qapp(argc, argv);
-        return RunOnce(QByteArray(argv[2]).toInt());
+        const int masters = QByteArray(argv[2]).toInt();
+        return CanMeasure(masters) ? RunOnce(masters) : 1;
     }
 
     QTemporaryDir home;
     qputenv("MERVOLT_HOME", QFile::encodeName(home.path()));
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int most = args.contains("--quick") ? 1000 : OptionValue(args, "--most", 10000);
+    const int most = args.contains("--quick") ? QuickMasters : OptionValue(args, "--most", FullMasters);
+    if (!CanMeasure(most))
+        return 1;
     const int limit = OptionValue(args, "--limit", 300);
 
     WriteBenchSettings(home.path());
-    WriteBenchRecords(QDir(home.path()).filePath(BenchDatabaseFile), std::min(most, 10000) * DetailsPerMaster);
-    RunSizes("Masters with three detail records each, one result document:", "masters", {1000, 10000}, most, limit,
+    // The last run of the series has `most` masters, so their detail records are all it needs.
+    WriteBenchRecords(QDir(home.path()).filePath(BenchDatabaseFile), most * DetailsPerMaster);
+    RunSizes("Masters with three detail records each, one result document:", "masters", MasterCounts(most), most, limit,
              Blank(), [](int n) { return QStringList{"--run", QString::number(n)}; });
     return 0;
 }
